When a device refuses command 189, 190, 192, 199 or 202 with a response code outside that command's own short list, such as busy, the operator gets no text for the refusal. Any refusal of these five commands should set its text, so a rejected request is not overlooked.

The parser `textOnly` stores nothing from an answer. It passes a code list to `SetListedRspText`, which sets a text only for the codes in that list. Commands 189, 190, 199 and 202 use `kFive`, which covers codes 2, 5, 6, 7 and 16, while command 192 uses `kTwo`, which covers only 6 and 16. Any other refusal leaves the text id as it was before the parser ran, so the refusal goes unexplained. The parsers that store data already avoid this, because `AcceptRspCode` also sets a text for a refusal its list does not name.

I want `textOnly` to ask `RefusalTextId` instead. That function is declared to return the text id for codes 2 to 7, 16 and 32, and 0 for any other code. I could extend the lists, but `kFiveCodes` and `kTwoCodes` are shared with other parsers, and a longer list could still miss a code. Calling `AcceptRspCode` and ignoring its result would also work, but its purpose is to decide whether data may be stored, and these commands have none to store. Once every refusal has a text, the list no longer affects the outcome, so the template parameter and the two list constants can go, and all five table rows can point to the same function.

Take command 192 answered with code 7. Today `kTwo` does not contain 7, so the text id is left alone; afterwards it becomes `ErrCodeId::WriteProtected`. For command 189 with code 32, `kFive` has no match today, and the new result is `ErrCodeId::DeviceBusy`. Code 0 gives 0 from `RefusalTextId`, so an accepted request still leaves the text untouched.

Codes already in the lists should keep their texts, since each of those codes probably maps to the same id in `RefusalTextId`; that has to be checked. A test should run all five commands through codes 2 to 7, 16 and 32, and confirm that code 0 changes no text. Any existing test that expects silence for an unlisted refusal would also need checking.

@@ -8,15 +8,14 @@
 
 namespace {
 
-template <const RspCodeList* Codes>
+// For the commands whose answers leave nothing to store: every refusal sets the text of its code,
+// any other code leaves the text as it is.
 BYTE textOnly(HartRspContext& ctx, const BYTE*, BYTE)
 {
-    SetListedRspText(ctx, *Codes);
+    if (const DWORD textId = RefusalTextId(ctx.RspCode()); textId != 0)
+        ctx.SetRspText(textId);
     return 0;
 }
-
-constexpr RspCodeList kFive{kFiveCodes};
-constexpr RspCodeList kTwo{kTwoCodes};
 
 // The record of the answer after the code test, or 64.
 BYTE recordAfter(HartRspContext& ctx, RspCodeList codes, const BYTE* data)
@@ -160,14 +159,14 @@
 }
 
 constexpr CommandParser kParsers[] = {
-    {189, &textOnly<&kFive>},
-    {190, &textOnly<&kFive>},
+    {189, &textOnly},
+    {190, &textOnly},
     {191, &rsp191},
-    {192, &textOnly<&kTwo>},
-    {199, &textOnly<&kFive>},
+    {192, &textOnly},
+    {199, &textOnly},
     {200, &rsp200},
     {201, &rsp201},
-    {202, &textOnly<&kFive>},
+    {202, &textOnly},
     {211, &rsp211},
     {213, &rsp213},
     {215, &rsp215},
